The Notify call's arguments are spread over three separate steps, each with its own error check, so its full signature can't be read in one place. The service name, path and interface are also spelled out again for each method called. Put the arguments together and name the destination once, so a change to the call is harder to get wrong. What goes over the bus must stay the same.

The Notify message is assembled by three calls to sd_bus_message_append, with the type strings "susssas", "a{sv}" and "i". Each one sits behind its own `if (r >= 0)`. The method takes one flat argument list, so a reader has to join the three strings to see the signature and has to match the counts 0 and 2 against arguments in different blocks. The comment about the first 0 and "the last" also makes the reader count positions. Separately, both GetCapabilities and Notify start with sd_bus_message_new_method_call and pass the same kService, kPath and kInterface, and only the method name differs.

sd_bus_message_append accepts any sequence of complete types, so one call with "susssasa{sv}i" can carry everything. The intermediate checks gain nothing: a negative result from any of the three appends only skips the remaining ones and leaves r negative. A single append that fails also leaves r negative, so whatever tests r afterwards takes the same path. With one argument per role, I can put short comments beside the 0u, the two counts and the -1, which is clearer than describing them by position. For the destination, a small file-local function that takes the bus, the message pointer and the method name is enough, and it needs no new class member.

I considered sd_bus_call_method_async, which builds and sends in one go. It has no time-out parameter, whereas askCapabilities passes Microseconds(kCallTimeout) to sd_bus_call_async, so switching would lose that explicit limit. I also considered one helper that creates, fills and sends the message. That would hide more, and Notify takes its key from nextKey_ between filling the message and what follows, so I would have to reorder that code too. Sharing only the creation step leaves the rest of both functions as it is.

Take a notification with the title "Disk full" and the body "2 left". Today the first append writes "Quorvel", 0, "quorvel", "Disk full", "2 left" and an empty string array. The second writes a dictionary with desktop-entry set to "quorvel" and urgency set to the byte 1, and the third writes -1. The single append passes the same values in the same order, so the message still has the signature susssasa{sv}i and the same contents. For GetCapabilities the created message has the same destination, path, interface and method as now, and still no arguments.

The risk lies in the variadic arguments, because the compiler checks neither their number nor their types against the string. The count 0 for the actions has to be followed directly by the count 2 for the dictionary, and the comment has to keep warning that the 2 depends on the entries after it. The tests already run the notifier against a private bus where the service name can be taken. A useful test there would pin down the arguments that the service receives: the title, the body, the empty action list, both hints and the -1. A delivery that merely succeeds would not reveal a wrong hint.

@@ -23,6 +23,11 @@
 // would make it an enormous wait.
 std::uint64_t Microseconds(std::chrono::milliseconds span) {
     return static_cast<std::uint64_t>(span.count()) * 1000u;
+}
+
+// Both calls go to the same object of the same service; only the method differs.
+int NewServiceCall(sd_bus* bus, sd_bus_message** call, const char* method) {
+    return sd_bus_message_new_method_call(bus, call, kService, kPath, kInterface, method);
 }
 
 void ToStandardError(const std::string& text) {
@@ -163,8 +168,7 @@
     // answer is asked once and kept while the connection lives.
     service_ = Service::Asking;
     sd_bus_message* call = nullptr;
-    int r = sd_bus_message_new_method_call(connection_->bus(), &call, kService, kPath, kInterface,
-                                           "GetCapabilities");
+    int r = NewServiceCall(connection_->bus(), &call, "GetCapabilities");
     if (r >= 0) {
         r = sd_bus_call_async(connection_->bus(), nullptr, call, OnCapabilities, this,
                               Microseconds(kCallTimeout));
@@ -221,21 +225,18 @@
     const std::string title = ValidUtf8(notification.title);
     sd_bus* bus = connection_->bus();
     sd_bus_message* call = nullptr;
-    int r = sd_bus_message_new_method_call(bus, &call, kService, kPath, kInterface, "Notify");
+    int r = NewServiceCall(bus, &call, "Notify");
     if (r >= 0) {
-        // The first 0 asks for a new notification instead of replacing one; the last is the length
-        // of the empty list of actions.
-        r = sd_bus_message_append(call, "susssas", "Quorvel", 0u, "quorvel", title.c_str(),
-                                  body.c_str(), 0);
-    }
-    if (r >= 0) {
-        // The 2 counts the dictionary entries that follow and must change with them, since the
-        // compiler does not check these arguments.
-        r = sd_bus_message_append(call, "a{sv}", 2, "desktop-entry", "s", "quorvel", "urgency", "y",
-                                  static_cast<std::uint8_t>(1));
-    }
-    if (r >= 0) {
-        r = sd_bus_message_append(call, "i", -1);
+        // The compiler does not check these arguments against the signature, so the 2 must change
+        // with the dictionary entries it counts.
+        r = sd_bus_message_append(
+            call, "susssasa{sv}i", "Quorvel",
+            0u,  // a new notification instead of replacing one
+            "quorvel", title.c_str(), body.c_str(),
+            0,  // length of the empty list of actions
+            2,  // dictionary entries that follow
+            "desktop-entry", "s", "quorvel", "urgency", "y", static_cast<std::uint8_t>(1),
+            -1);  // how long it shows is left to the service
     }
     const std::uint64_t key = nextKey_++;
     // sd-bus holds the address of this entry until the reply arrives, so sent_ must be a container
